The smoothed frame rate and frame time in the stats readout are meant to follow the last half second or so, but each frame gets the same weight however long it lasts. After a drop to 10 fps the readout takes seconds to catch up, at high frame rates it jitters, and a single long stall drags the figures down well after the game runs smoothly again. The smoothed figures should settle in the same amount of time at any frame rate, and uneven frames should still read as the frames actually shown per second. At a steady 60 fps the readout should stay as it is.

FrameStats::Add keeps smoothed_ as an exponential average with the fixed weight kSmoothing, which is 0.05 for every frame. The comment on that constant promises about half a second, but nothing in the formula refers to time. A weight of 0.05 makes the average look back over roughly 20 frames. That is a third of a second at 60 fps, two seconds at 10 fps, and about a seventh of a second at 144 fps.

A drop from a steady 60 fps to 100 ms frames shows the effect. After five such frames, which is half a second, the present formula gives 100 - 83.3 * 0.95^5, about 35.5 ms, so the readout says roughly 28 fps. After a full second it still says about 20 fps, twice the real rate. The slower the game runs, the longer the readout flatters it, and slow stretches are exactly what the readout should reveal.

The obvious repair is to derive the weight from the interval, 1 - exp(-seconds / T), and to keep averaging frame times with it. I reject that because it counts long frames twice: once by their length and again by their weight. Frames alternating between 10 ms and 30 ms arrive at 50 per second, yet a time-weighted mean of their lengths is 25 ms, which reads as 40 fps. The present per-frame weight does not have that fault, so this repair would trade one wrong figure for another.

Averaging the rate over time avoids the bias. A frame lasting d seconds shows a rate of 1/d for d seconds, so weighting rates by time amounts to counting frames and dividing by the time they took. I therefore turn the previous smoothed time into a rate, decay it by exp(-seconds / T), add the new frame's contribution, and turn the result back into a time. The alternating 10 ms and 30 ms frames then hover close to 50 fps. smoothed_ remains a time in seconds, so smoothedFps(), which is its reciprocal, needs no change, and the class needs no new member.

For T I take a third of a second, because a 60 fps frame then weighs about 0.049, practically the present 0.05. In the 10 fps example, half a second now leaves 10 + 50 * exp(-1.5), about 21 fps, and a full second leaves about 12.5 fps. A one-second stall in a 60 fps run shows more strongly at first, about 3.9 fps instead of 15, but it also fades sooner: half a second of good frames later the readout is at about 47 fps, where the present formula gives about 37.

Zero needs care in two places. An interval of zero would divide zero by zero in the new contribution, so that case uses its limit, 1 / T: one more frame in no extra time. A previous smoothed time of zero has no finite rate, so the new interval is then taken whole. This also covers the first frame, because smoothed_ starts at zero, and the separate count_ == 0 test becomes unnecessary. A zero first interval is no longer blended in, so a following 16 ms frame reads 16 ms instead of 0.8 ms. I compute the contribution with expm1, because subtracting exp from 1 loses digits when the interval is very short.

The readout text keeps its format, and a constant frame time still reads exactly as that time, apart from rounding. The existing test feeds 1/30 s and 1/60 s intervals and expects the line to say 60.0 fps. Starting from a smoothed 30 fps, the new average rounds to 60.0 after 128 frames at 60 fps, while the present one needs 139, so that expectation should hold if it holds now. The frame count and the total time behind meanFps() are updated as before.

A new test should pin down that settling depends on time: half a second at 10 fps and half a second at 100 fps, both starting from 60 fps, should leave the same fraction of the gap in smoothedFps(). It should also check that alternating 10 ms and 30 ms frames stay near 50 fps, and that a zero interval, first or later, leaves the figures finite.

@@ -12,13 +12,35 @@
 namespace platform {
 
 namespace {
-// The weight of the newest frame in the smoothed time: about half a second.
-constexpr double kSmoothing = 0.05;
+// How far back the smoothed time looks: what came before loses a factor of e
+// in this time, so most of a change shows within half a second. It is a time
+// and not a number of frames, so the readout settles equally fast at any frame
+// rate. A frame at 60 fps weighs about 0.05.
+constexpr double kSmoothingSeconds = 1.0 / 3;
 // The smallest text at the reference resolution.
 constexpr float kReferenceFontSize = 36;
 // Where the readout sits at the reference resolution: wide enough for its
 // line at that size.
 constexpr Rect kReferenceBox{24, 250, 780, 60};
+
+// What one frame of this length adds to the smoothed rate, in frames per
+// second: its own rate, weighted by the share of the smoothing it fills.
+double RateAdded(double seconds) {
+    // The limit for ever shorter frames: one more frame in no more time.
+    if (seconds <= 0) return 1.0 / kSmoothingSeconds;
+    return -std::expm1(-seconds / kSmoothingSeconds) / seconds;
+}
+
+// The smoothed frame time after one more frame. The average is taken of the
+// rate, over time: that counts frames and divides by the time they took.
+// Frame times averaged over time would count the long frames twice, and
+// uneven frames would read slower than they are.
+double Smoothed(double previous, double seconds) {
+    // Nothing to blend with yet.
+    if (previous <= 0) return seconds;
+    const double kept = std::exp(-seconds / kSmoothingSeconds);
+    return 1.0 / (kept / previous + RateAdded(seconds));
+}
 }  // namespace
 
 void FrameStats::Add(double seconds) {
@@ -29,7 +51,7 @@
         recent_[next_] = seconds;
     }
     next_ = (next_ + 1) % kWindow;
-    smoothed_ = count_ == 0 ? seconds : smoothed_ + kSmoothing * (seconds - smoothed_);
+    smoothed_ = Smoothed(smoothed_, seconds);
     ++count_;
     total_ += seconds;
 }
